The controller haptics tests plug in one pad at a time, so nothing checks what happens when two are connected. Players do leave a second pad plugged in. We want a test showing that impacts stay on the pad already in use when another one joins, and that they move to the remaining pad once the first is pulled out. Cleanup should leave no test pad attached.

ControllerHaptics promises two things that matter with several pads: it uses the first connected controller, and it looks for another only when the one in use is gone. The existing reconnect case pulls the pad out and plugs in a new one, so it never has a choice between pads. A backend that jumped to the newest pad, or that gave up after losing its first one while another was still connected, would get through that case.

The fixture is what stands in the way. Connect always records into rumbles_, so two pads would write to the same list and a test could not tell which one rumbled. It also stores a single device_ index. If two calls returned 0 and then 1, device_ would hold 1, Disconnect would detach the newer pad, and the older one would stay attached even after TearDown. I therefore let Connect take the list to record into, and keep the form without arguments, so the existing cases read as before.

Keeping a list of device indices would be the smallest extension, but an SDL device index is only a position among the current devices. With pads at 0 and 1, detaching index 0 moves the other pad to 0, and a stored 1 would then be stale. Instance ids do not shift, so I store those in pads_ and look up the current index when detaching. Disconnect takes the oldest pad, which is the one the new case needs to lose, and does nothing when pads_ is empty, just as it does today when device_ is -1. It erases the id even if no device matches, so the loop in TearDown always ends. Both rumble lists are fixture members, so they are still alive when TearDown replaces the backend.

The new case plays a light impact on the first pad before the second appears, which settles which pad is in use without relying on the order in which SDL lists them. The medium impact that follows must reach rumbles_ with a higher high value than the light one, 0xA000 against 0x4000 by the backend's constants if they are passed through unscaled, while other_rumbles_ stays empty. After Disconnect, haptics must still be supported, and one light impact must give exactly one entry in other_rumbles_.

I avoid an exact count for the first pad. A light pulse lasts only 25 milliseconds, and SDL probably sends a zero rumble when it expires, so a slow attach of the second pad could add an entry. Comparing the last entry with the light one holds either way, because the medium impact is the latest thing played. The second pad has had no earlier pulse, so a count of one is safe there.

@@ -35,32 +35,44 @@
     ASSERT_TRUE(ControllerHaptics::Install()) << SDL_GetError();
   }
   void TearDown() override {
-    Disconnect();
+    while (!pads_.empty()) {
+      Disconnect();
+    }
     Haptics::SetBackend(std::move(previous_));
   }
 
-  void Connect() {
+  void Connect() { Connect(rumbles_); }
+  void Connect(std::vector<Rumble>& rumbles) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
-    desc.userdata = &rumbles_;
+    desc.userdata = &rumbles;
     desc.Rumble = RecordRumble;
-    device_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_, 0) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pads_.push_back(SDL_JoystickGetDeviceInstanceID(device));
   }
+  // Pulls out the pad connected longest. Device indices shift as pads go, so it is found by id.
   void Disconnect() {
-    if (device_ >= 0) {
-      SDL_JoystickDetachVirtual(device_);
-      device_ = -1;
+    if (pads_.empty()) {
+      return;
     }
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == pads_.front()) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
+    pads_.erase(pads_.begin());
   }
 
   std::unique_ptr<HapticsBackend> previous_;
   std::vector<Rumble> rumbles_;
-  int device_ = -1;
+  std::vector<Rumble> other_rumbles_;  // For a second pad.
+  std::vector<SDL_JoystickID> pads_;   // Oldest first.
 };
 
 TEST_F(ControllerHapticsTest, WithoutAControllerNothingIsSupportedOrPlayed) {
@@ -97,5 +109,22 @@
   EXPECT_EQ(rumbles_.size(), 1u);
 }
 
+TEST_F(ControllerHapticsTest, KeepsTheControllerInUseUntilItIsGoneThenTakesTheOther) {
+  Connect();
+  Haptics::LightImpact();
+  ASSERT_FALSE(rumbles_.empty());
+  const Rumble light = rumbles_.back();
+
+  Connect(other_rumbles_);
+  Haptics::MediumImpact();
+  EXPECT_GT(rumbles_.back().high, light.high);
+  EXPECT_TRUE(other_rumbles_.empty());
+
+  Disconnect();
+  EXPECT_TRUE(Haptics::IsSupported());
+  Haptics::LightImpact();
+  EXPECT_EQ(other_rumbles_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
